The killed-save test always draws its kill instants from one fixed random sequence, so repeated runs keep trying the same series. Let FERRY_SAVE_KILL_SEED choose another sequence, keep today's default, and have failures of the kill rounds name the seed used.

The test kills a save at random instants, but the generator is built as `std::mt19937 random(12345)`, so every run starts from the same state. `FERRY_SAVE_KILL_ROUNDS` is the only knob, and it only extends that sequence: a run with 500 rounds begins with the same random numbers as the default run with 100. Someone who wants to search other instants, for instance by running the test repeatedly overnight, has to change the source.

I considered seeding from `std::random_device`, but then an ordinary run would differ each time, and a failure would be hard to revisit. An environment variable beside the existing one keeps the default run as predictable as it is now and makes variation a deliberate choice. Both variables need the same rule, a positive number or else the default, so I put that rule in one small helper, `NumberFromEnv`, instead of repeating the `getenv` and `atoi` condition. The rounds keep their behaviour: unset, `0` or `abc` still gives 100, and `500` still gives 500.

For the seed, `FERRY_SAVE_KILL_SEED=777` has no effect under the present lines, and the generator still starts from 12345. With the new lines it starts from 777, while an unset variable, `0` or `abc` gives 12345. A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed just before the generator attaches the text `FERRY_SAVE_KILL_SEED=777` to any failure raised after it in the test body. That covers the loop without touching each assertion's own message. A passing run prints nothing extra.

The seed does not make a failure exactly repeatable. The kill delays are probably scaled by `saveTime`, which is measured afresh on each run, and process scheduling adds its own variation. The same seed therefore repeats the random sequence, not the precise microsecond, and the comment promises only another series of instants. The existing checks stay as they are, and they must hold for any seed. I see no need for a separate test of the helper, since the default run already goes through its fallback for both variables.

@@ -143,12 +143,19 @@
     return "";
 }
 
+// The positive number in an environment variable, or `otherwise` when it holds none.
+int NumberFromEnv(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
+    const int number = env ? std::atoi(env) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 // Delete Task on a full table, the program killed at a random instant of the save: a restart
-// finds the whole old table or the whole new one. FERRY_SAVE_KILL_ROUNDS asks for more rounds.
+// finds the whole old table or the whole new one. FERRY_SAVE_KILL_ROUNDS asks for more rounds,
+// FERRY_SAVE_KILL_SEED for another series of instants; a failed round names its seed.
 TEST_F(SettingsProcessesTest, SaveKilledAtAnyInstantLeavesTheOldOrTheNewTable) {
-    int rounds = 100;
-    if (const char* env = std::getenv("FERRY_SAVE_KILL_ROUNDS"); env && std::atoi(env) > 0)
-        rounds = std::atoi(env);
+    const int rounds = NumberFromEnv("FERRY_SAVE_KILL_ROUNDS", 100);
+    const int seed = NumberFromEnv("FERRY_SAVE_KILL_SEED", 12345);
     InitialiseDefaults();
     const TaskTable tables[2] = {FullTable(false), FullTable(true)};
     Save(tables[0]);
@@ -156,7 +163,8 @@
     Save(tables[1]);
     Save(tables[0]);
     const auto saveTime = (std::chrono::steady_clock::now() - t0) / 2;
-    std::mt19937 random(12345);
+    SCOPED_TRACE(::testing::Message() << "FERRY_SAVE_KILL_SEED=" << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int stored = 0, keptOld = 0, tookNew = 0;
     for (int round = 0; round < rounds; ++round) {
         const int next = 1 - stored;
